The LocalGrid tests do not cover polylines, although the grid can move them just as it moves points, meshes and block models. Scale is thinly covered too: the fitted grids have scale 1, and no single point is moved by a grid that stretches the plan. A mistake in any of these would place mine data wrongly without failing a test.

Please cover polylines moved both ways, including the reference system checks, a fit with scale 2 and disagreeing heights together with its residuals, a stretched point move, and raked and turned dipping block models. Existing checks should stay as they are.

The header comment of this test file says that the grid moves points, meshes and block models both ways. LocalGrid also declares apply_to_polylines, with the same forward flag as the other container moves, and nothing here exercises it. Strings, pit outlines and similar data probably go through that function, so a wrong vertex or a stale CRS there would go unnoticed. That is the main gap I want to close.

The second gap is scale. The fit assertions just above the -10 degree case use control points that the grid reproduces, so each residual component is expected to be 0. A residual with the wrong sign still passes a comparison with 0, and so does a function that returns zeros. Fitting two points whose heights disagree gives residuals that are not zero and whose sign matters.

For the fit I keep the existing local pair, (0, 0, 0) and (0, 10, 0), and project it to (1000, 2000, 100) and (1020, 2000, 104). The projected distance is 20 for a local distance of 10, so the scale is 2, and local north points east, so the rotation is 90. The height differences are 100 and 104. Least squares over a constant shift gives their mean, 102. The plan fits exactly, so the residuals are (0, 0, -2) and (0, 0, 2), because a residual is projected minus mapped.

I considered a control set that also disagrees in plan. The expected scale would then depend on which least squares formulation the fit uses, one that minimises the projected residuals or one that treats both sides symmetrically. The header only says least squares over the control pairs, so a test should not settle that question by accident. Heights do not have this ambiguity, and the numbers stay easy to check by hand. The residuals are also documented to stop at the shorter list, so I pass two local points with one projected point and expect one row.

For single points, the round trip that ends with back[2] equal to 5 uses a grid that does not stretch the plan. I copy that grid, set its scale to 2 and move (0, 1, 5). The plan part turns to (1, 0), doubles to (2, 0) and shifts to (102, 200), while the height becomes 15. This one input separates several plausible mistakes. Ignoring the scale gives an easting of 101, scaling after the shift gives 202, and scaling the height gives 20 instead of 15. Moving the result back must return (0, 1, 5), which also checks that the inverse divides by the scale.

Polylines get a test of their own, because their structure matters as much as their coordinates. I use two features, an open line of two vertices and a closed ring of three, so the part offsets are 0, 2, 5 and the feature offsets are 0, 1, 2. With one closed flag false and the other true, a move that resets or swaps the flags is caught. The offsets and flags of the moved lines are compared with those of the input.

The expected vertices are written out instead of being computed with transform_point. Comparing with transform_point would only show that the two functions agree, so a shared mistake would pass. With rotation 90, scale 2, shift (100, 200) and z_shift 10, the ring vertex (1, 0, 0) turns to (0, -1), doubles to (0, -2) and lands on (100, 198, 10). The line vertex (0, 1, 1) lands on (102, 200, 11). The inverse move then has to restore the original list.

The reference system rules are the same ones that points and meshes follow. A forward move stamps the grid's CRS on the lines and an inverse move clears it. Moving the stamped lines forward again must fail with the message that the coordinates are already in EPSG:32722. Lines in EPSG:4326 must be refused on the inverse move with the message naming both systems. I compare whole messages through error_of, as the block model checks do. The remaining combination, a forward move of lines in some other system, is not described by anything I rely on, so I do not assert a result for it.

The block model test ends with a dipping model that is refused at scale 1.001. The message speaks of a dipping or raked model, but only dip is tried there. An implementation that checks only the dip angle would pass today. A grid with rotation (0, 0, 10) and the same scale closes that gap, and it must produce the same text.

An allowed turn of a tilted model deserves a check as well. At scale 1, a local grid that rotates by 20 degrees turns everything about the vertical. In the grid convention the azimuth is the outermost rotation, so (0, 10, 0) becomes (20, 10, 0) and the dip stays as it was. I reuse the existing dipping model for this. BlockModel holds its grid by value, so changing the local grid variable for the raked case does not affect it.

Comparing three components with EXPECT_NEAR each time would make these cases long, so I add a small file-local helper, expect_near, which checks a Vec3 per axis and names the axis on failure. Its tolerance of 1e-9 matches the one that the fit residual loop uses and leaves room for the sine and cosine rounding of a 90 degree turn. I leave the present assertions in their own form, since some are tighter or exact and moving them to the helper would weaken them.

No new include is needed: the helper only uses EXPECT_NEAR and Vec3, and Polylines comes in with the LocalGrid header. The header comment has to name polylines too, otherwise its list of what the grid moves would be incomplete. No library behaviour changes, so a failure in one of these cases would point to a real disagreement between the implementation and its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of LocalGrid from fit to file form: control pairs give a grid, the grid
- * moves points, meshes and block models both ways, and its JSON members are written and read back.
- * Expected values are small enough to work out by hand. Failures are compared by their whole
+ * moves points, polylines, meshes and block models both ways, and its JSON members are written and
+ * read back. Expected values are small enough to work out by hand. Failures are compared by their whole
  * message through error_of, which yields "<no error>" when nothing is thrown, so rewording an
  * error breaks these tests.
  */
@@ -19,6 +19,11 @@
 
 using testing::error_of;
 using testing::rows_only;
+
+// Compares two positions axis by axis; a failure names the axis.
+void expect_near(const Vec3& found, const Vec3& expected) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(found[a], expected[a], 1e-9) << "axis " << a;
+}
 
 TEST(LocalGrid, FitsTheSimilarityOfControlPoints) {
     // Local north, (0, 10), lands 10 units east of the projected origin pair, hence a rotation of
@@ -34,6 +39,20 @@
     EXPECT_EQ(LocalGrid::fit(local, projected, false, std::nullopt).z_shift, 0.0);
     for (const auto& r : g.residuals(local, projected))
         for (double c : r) EXPECT_NEAR(c, 0.0, 1e-9);
+
+    // 20 projected units for 10 local ones make the scale 2, and height differences that disagree,
+    // 100 and 104, settle on their mean. The residuals are projected minus mapped, hence the signs.
+    const std::vector<Vec3> uneven{{1000, 2000, 100}, {1020, 2000, 104}};
+    const auto doubled = LocalGrid::fit(local, uneven, true, std::nullopt);
+    EXPECT_NEAR(doubled.scale, 2.0, 1e-12);
+    EXPECT_NEAR(doubled.rotation, 90.0, 1e-9);
+    EXPECT_NEAR(doubled.z_shift, 102.0, 1e-9);
+    const auto left = doubled.residuals(local, uneven);
+    ASSERT_EQ(left.size(), 2u);
+    expect_near(left[0], {0, 0, -2});
+    expect_near(left[1], {0, 0, 2});
+    // Pairs end with the shorter list.
+    EXPECT_EQ(doubled.residuals(local, std::span(uneven).first(1)).size(), 1u);
 
     // A rotation of -10 degrees is reported as 350.
     const double t = 10.0 * M_PI / 180.0;
@@ -78,6 +97,14 @@
     EXPECT_NEAR(back[0], 1, 1e-12);
     EXPECT_NEAR(back[1], 0, 1e-12);
     EXPECT_EQ(back[2], 5);
+
+    // Scale acts before the shift and in plan only: (0, 1) turns to (1, 0), doubles to (2, 0) and
+    // shifts to (102, 200), while the height is still 5 + 10.
+    LocalGrid stretched = g;
+    stretched.scale = 2;
+    const Vec3 far = stretched.transform_point({0, 1, 5}, true);
+    expect_near(far, {102, 200, 15});
+    expect_near(stretched.transform_point(far, false), {0, 1, 5});
 
     g.crs = "EPSG:32722";
     auto points = PointSet::make({{0, 0, 0}}, rows_only(1));
@@ -102,6 +129,41 @@
     EXPECT_FALSE(plain.apply_to_mesh(mesh, true).crs);
 }
 
+TEST(LocalGrid, MovesPolylines) {
+    LocalGrid g;
+    g.rotation = 90;
+    g.scale = 2;
+    g.shift = {100, 200};
+    g.z_shift = 10;
+    g.crs = "EPSG:32722";
+    // Two features of one part each: an open line of two vertices and a closed ring of three.
+    const std::vector<Vec3> vertices{{0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    auto lines = Polylines::make(vertices, {0, 2, 5}, {0, 1, 2}, {false, true}, rows_only(2));
+    const auto moved = g.apply_to_polylines(lines, true);
+    const auto back = g.apply_to_polylines(moved, false);
+    // Local north goes 2 units east and local east 2 units south of (100, 200).
+    const std::vector<Vec3> expected{{100, 200, 11}, {102, 200, 11}, {100, 200, 10}, {100, 198, 10}, {102, 200, 10}};
+    ASSERT_EQ(moved.vertices().size(), expected.size());
+    ASSERT_EQ(back.vertices().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        expect_near(moved.vertices()[i], expected[i]);
+        expect_near(back.vertices()[i], vertices[i]);
+    }
+    // Only positions change: the cut into parts and features and the closed flags stay.
+    EXPECT_EQ(moved.part_offsets(), lines.part_offsets());
+    EXPECT_EQ(moved.feature_offsets(), lines.feature_offsets());
+    EXPECT_EQ(moved.closed(), lines.closed());
+
+    // Lines follow the CRS rules of points and meshes.
+    EXPECT_EQ(moved.crs, "EPSG:32722");
+    EXPECT_FALSE(back.crs);
+    EXPECT_EQ(error_of([&] { g.apply_to_polylines(moved, true); }),
+              "invalid geometry: the coordinates are already in EPSG:32722");
+    lines.crs = "EPSG:4326";
+    EXPECT_EQ(error_of([&] { g.apply_to_polylines(lines, false); }),
+              "invalid geometry: the coordinates are in EPSG:4326, not EPSG:32722");
+}
+
 TEST(LocalGrid, MovesBlockModelGrids) {
     BlockGrid grid;
     grid.origin = {10, 20, 30};
@@ -138,6 +200,15 @@
     near_one.scale = 1.001;
     EXPECT_EQ(error_of([&] { near_one.apply_to_block_model(dipping, true); }),
               "invalid geometry: a dipping or raked block model needs a local grid of scale 1");
+    // Rake alone is refused like dip.
+    grid.rotation = {0, 0, 10};
+    const auto raked = BlockModel::new_regular(grid, rows_only(8));
+    EXPECT_EQ(error_of([&] { near_one.apply_to_block_model(raked, true); }),
+              "invalid geometry: a dipping or raked block model needs a local grid of scale 1");
+    // At scale 1 the grid's turn adds to the azimuth and leaves the dip alone.
+    LocalGrid turn;
+    turn.rotation = 20;
+    expect_near(turn.apply_to_block_model(dipping, true).grid().rotation, {20, 10, 0});
 }
 
 TEST(LocalGrid, PersistedForm) {
